The calendar links page goes out of date while it is open. Its connect button sends the user to the webmail to link a Google account. After linking the account and coming back, the user still sees the old description and button text until the page is built again, so it looks as if linking had failed.

The Google row should show the present connection state whenever the shared settings change. Once the user has pressed the button, returning to the application should make it read the settings again. The page's first appearance and the other providers stay as they are.

The calendar page takes its Google state from a local `Settings` copy that `localise` makes from the controller. From that copy it works out `googleLine`, the description in the row, and the text of the `cal-connect` button. Both are plain strings handed to widgets, and nothing touches those widgets afterwards. The comment above the function says as much: an account linked in the browser shows once the page is built again.

That is an awkward gap, because the button on this very row is what sends the user to the browser. Its click handler calls `rows::openWeb` with `webmailSettingsUrl()` and does nothing more. The normal path is therefore to press connect, link the account in the webmail and come back to a page that still offers to connect. The natural reading is that it did not work.

There are two separate causes. First, the page does not listen to the controller, so even if some other part of the settings screen reads newer settings, this row stays as it was. Second, nothing on the page asks for newer settings after the browser has been opened. Listening alone would not help a user who only visits this page, and asking alone would update the controller but not the widgets. I need both halves.

The controller already offers what I need. `SettingsCtl` emits `changed()` when what it holds changes, and `refresh()` reads the settings again, with a failure changing nothing. So the page needs no request of its own and no error handling of its own: it can ask the controller and let the signal do the rest. A failed read simply leaves the row showing what it showed before.

For the display I move the two decisions into small functions, `googleLine` and `connectText`, which take the texts and the settings. `localise` uses them for the first build and the handler of `changed()` uses them later, so the two moments cannot drift apart. The fallback to a default `Settings` object moves into `settingsOrDefault` for the same reason, since the handler has to cope with a controller that holds no settings just as the first build does.

I considered emptying the column and running `localise` again on each change. That is less code at first sight, but `localise` also creates the scrolling column, so a second run would need extra cleaning up. It would also lose the scroll position and destroy the button the user may be pressing. Setting two texts on two existing widgets is enough, because the connection state affects nothing else in the row. The texts in the list for the other three providers do not depend on `Settings`.

The moment to ask again is when the application becomes active. The browser takes the focus when it opens, and `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the user returns. A repeating timer would be the other choice, but it would send requests while the user is still typing a password in the browser, and it would need a rule for when to stop. The return to the application is exactly the moment at which the user looks at the row.

I do not want a request on each window switch for someone who only reads the page. A flag, `opened`, starts false and is set by the click, and the state handler does nothing until then. I keep it set afterwards instead of clearing it on the first return. A user can come back halfway to look something up and then finish in the browser without pressing connect again, and a flag used up by the first return would leave that user with the old row. The flag lives in a `shared_ptr` held by the two lambdas, because it belongs to this one button and the class has no need to know about it.

Take a user whose `googleConnected` is false when the page is built. The description is the text of `app_google_web_hint` and the button reads `app_connect`. The account is then linked in the browser, and the service now says true with a known `googleEmail`. With the present lines both texts stay as they were for as long as the page lives. With the new lines the return triggers `refresh()`, the controller emits `changed()`, and the row shows the text of `app_connected`, a dot and the address, while the button reads `app_reconnect`.

A second case is an account that is connected but has an empty `googleEmail`. On the first build the present lines give the text of `app_connected` alone, and so do the new ones. If a later read brings the address, the present page ignores it and the new one appends it. The opposite direction works too: if the account is unlinked in the webmail, the hint and `app_connect` come back, because both functions look only at the settings they are given.

Lifetimes need some care. The handler of `changed()` uses the description label as its context object, and the state handler uses the button, so Qt drops each connection when that widget is destroyed. This follows what `guide` does with `body`. The state handler can run at any time, so it holds the controller through a `QPointer` and returns if it has gone. The handler of `changed()` may keep a plain pointer, since it runs only when that controller emits. Without a controller there is nothing to follow, the row keeps its default state, and the click still opens the webmail.

The `L` passed to `localise` is a reference that I should not keep beyond the call. The handler therefore asks `L::of(page)` again when it runs, as the copy button's toast already does with its own page. The task returned by `refresh()` is dropped on purpose, because nobody waits for it, and the cast to `void` says so. Two quick returns can start two reads at once. I expect the controller to cope with that, as it should with a read that overlaps a save, but this still has to be checked there.

A caller would notice two things. After a press on connect, each return to the application while the page exists causes one more read of the settings. Other listeners of the shared controller also hear about the result, which is probably welcome, since they would otherwise show the same old data. The object names `cal-provider-<n>`, `cal-provider-desc` and `cal-connect` and the order of the rows do not change, so widget tests that look for them still find them.

A test should build the page with a controller whose settings say not connected, let the controller take in connected settings with an address, and check the description and the button text without building the page again. A second test should send the active state before any click and expect no request, then click, send it twice with an inactive state between, and expect a read each time. A last one should do the same with no controller and check that nothing breaks and the hint remains.

@@ -3,8 +3,9 @@
  * does the whole job: it puts a scrolling column into the page and appends finished widgets from
  * top to bottom, closing with a stretch. The server guide works from the address alone, from which
  * host derives the server name used in its cards and steps, while copyRow, imapCard and guide turn
- * plain data into views. The calendar page reads the settings once while it is built and leaves
- * connecting to the webmail, opened in the browser.
+ * plain data into views. The calendar page leaves connecting to the webmail, opened in the browser.
+ * Its Google row follows the shared controller, which is asked to read the settings again when the
+ * user comes back from there.
  */
 #include "ormail_kit/src/screens/settings/general_guide_pages.h"
 
@@ -18,12 +19,14 @@
 
 #include "platform/clipboard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -173,6 +176,57 @@
     return gap(box, 10);
 }
 
+// ---- the calendar page's parts
+
+// Without a controller or loaded settings a default Settings object stands in, so the code that
+// reads the result needs no null checks.
+Settings settingsOrDefault(const SettingsScreen::Ctl *ctl) {
+    return ctl && ctl->settings() ? *ctl->settings() : Settings{};
+}
+
+// Three results are possible: the hint while Google is not connected, the word for connected
+// alone, or that word, a dot and the account's address when one is known.
+QString googleLine(const L &l, const Settings &s) {
+    if (!s.googleConnected) return l.t("app_google_web_hint");
+    QString line = l.t("app_connected");
+    if (!s.googleEmail.isEmpty()) line += QStringLiteral(" · ") + s.googleEmail;
+    return line;
+}
+
+QString connectText(const L &l, const Settings &s) { return s.googleConnected ? l.t("app_reconnect") : l.t("app_connect"); }
+
+// Writes the Google account's present state into line and button each time the controller reports
+// a change. Only the texts are replaced, so the page keeps its widgets and its scroll position.
+void followSettings(KitPage *page, SettingsScreen::Ctl *ctl, QLabel *line, QPushButton *button) {
+    if (!ctl) return;
+    // With line as the context object, the connection ends with the row. The lambda runs only when
+    // ctl emits, so its plain pointer to ctl is valid then.
+    QObject::connect(ctl, &SettingsScreen::Ctl::changed, line, [page, ctl, line, button] {
+        const Settings s = settingsOrDefault(ctl);
+        // Looked up again, because the texts given to localise are lent for that call alone.
+        const L &l = L::of(page);
+        line->setText(googleLine(l, s));
+        button->setText(connectText(l, s));
+    });
+}
+
+// Makes a click on button open the webmail. From the first click on, the controller reads the
+// settings again whenever the application becomes active, which is when the user comes back.
+void connectInBrowser(KitPage *page, QPointer<SettingsScreen::Ctl> ctl, QPushButton *button) {
+    // The flag is never cleared: the user may come back halfway and finish in the browser later
+    // without another click here.
+    const auto opened = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, opened] {
+        *opened = true;
+        rows::openWeb(page, webmailSettingsUrl());
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button, [ctl, opened](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !*opened || !ctl) return;
+        // Nobody waits for the task: a success arrives through changed(), a failure changes nothing.
+        static_cast<void>(ctl->refresh());
+    });
+}
+
 } // namespace
 
 // ---- the server guide
@@ -235,28 +289,19 @@
 AgendaPage::AgendaPage(QPointer<SettingsScreen::Ctl> ctl, QWidget *parent)
     : KitPage(QStringLiteral("settings-calendar"), QString(), parent), ctl_(std::move(ctl)) {}
 
-// Nothing here listens for later changes of the settings; an account linked in the browser shows
-// once the page is built again.
+// The rows are built once. Afterwards the Google row alone changes: its description and its button
+// follow the controller, so an account linked in the browser shows without building the page again.
 void AgendaPage::localise(const L &l) {
     setTitle(l.t("set_tab_calendario"));
     QVBoxLayout *col = scrollingColumn(this);
     col->addWidget(rows::hint(l.t("set_cal_hint"), 4));
-    // Without a controller or loaded settings a default Settings object stands in, so the code
-    // below needs no null checks.
-    const Settings s = ctl_ && ctl_->settings() ? *ctl_->settings() : Settings{};
+    const Settings s = settingsOrDefault(ctl_);
     // soon decides the right end of the row: true gives the pill, false the connect button.
     struct Provider {
         QString name, description;
         bool soon;
     };
-    // Three results are possible: the hint while Google is not connected, the word for connected
-    // alone, or that word, a dot and the account's address when one is known.
-    QString googleLine = l.t("app_google_web_hint");
-    if (s.googleConnected) {
-        googleLine = l.t("app_connected");
-        if (!s.googleEmail.isEmpty()) googleLine += QStringLiteral(" · ") + s.googleEmail;
-    }
-    const std::vector<Provider> providers{{l.t("cal_google"), googleLine, false},
+    const std::vector<Provider> providers{{l.t("cal_google"), googleLine(l, s), false},
                                           {QStringLiteral("Apple (CalDAV)"), QStringLiteral("iCloud · CardDAV/CalDAV"), true},
                                           {QStringLiteral("Outlook / Microsoft 365"), QStringLiteral("Microsoft · OAuth"), true},
                                           {l.t("set_cal_caldav"), l.t("set_cal_caldav_d"), true}};
@@ -289,13 +334,14 @@
             h->addWidget(rows::pill(l.t("soon"), QColor(0xFE, 0xF3, 0xC7), QColor(0x92, 0x40, 0x0E), QColor(0xF5, 0x9E, 0x0B)), 0,
                          Qt::AlignVCenter);
         } else {
-            // Google is the one entry with soon false, so this branch reads googleConnected
-            // directly. A second such provider would need its own state and its own target for the
-            // click.
-            auto *connect = new QPushButton(s.googleConnected ? l.t("app_reconnect") : l.t("app_connect"));
+            // Google is the one entry with soon false, so this branch shows and follows the Google
+            // account directly. A second such provider would need its own state and its own target
+            // for the click.
+            auto *connect = new QPushButton(connectText(l, s));
             connect->setObjectName(QStringLiteral("cal-connect"));
             connect->setProperty("ormailRole", QStringLiteral("outlined"));
-            QObject::connect(connect, &QPushButton::clicked, this, [this] { rows::openWeb(this, webmailSettingsUrl()); });
+            followSettings(this, ctl_, d, connect);
+            connectInBrowser(this, ctl_, connect);
             h->addWidget(connect, 0, Qt::AlignVCenter);
         }
         col->addWidget(gap(row, 10));
